Counting rain in the demo weather model is slower than it needs to be. The count goes hour by hour and works out again for each hour whether its four-hour episode is wet, although most episodes are dry. Rebuilding the summaries adds to this, because yesterday's, the week's and the month's rain each read the counter at the same midnight again. `AdvanceTo()` can rebuild the summaries while the emulator is serving a host, so this work should shrink. Rain counts, wet and dry hours and the stored summaries must stay exactly as they are.

`RainSince` sums the rain between two instants by visiting each hour that the span touches. For each one it calls `RainRate`, which finds the four-hour episode, hashes the episode number with `Mix` and returns 0 when the remainder modulo 100 is 14 or more. So all four hours of an episode repeat the same hash and get the same answer. About 86 of 100 episodes are dry, and there the loop only adds zeros.

The second source of work is in `RefreshSummaries`. The `rainBetween` lambda takes two instants and calls `weather_.RainCounter` for both, and all three uses pass `midnight` as the later one. That makes six counter queries, three of them identical. Each query probably ends in `RainSince` over a stretch of days or weeks, since the header says that `DemoWeather` counts the rain once up to a fixed instant and is quick only near it. The emulator calls `AdvanceTo(NowMinutes())` during normal service, so the summaries are probably rebuilt again and again while the station runs.

I make the episode the unit of the walk. `RainRate` splits into three small helpers: one maps an hour to its episode, one says whether an episode rains, and one gives the rate of an hour already known to be wet. `RainRate` combines them and returns the same value for every hour, so other code that asks for an hour's rate is unaffected. `RainSince` then asks once per episode. It jumps to the next episode when the current one is dry, and otherwise adds the hours one at a time with the wet-hour rate.

An obvious alternative is to move the instant up to which rain is counted in advance closer to the queries. I decide against it because it changes the order in which partial hours are added when the origin is not a full hour. If the counter is floored, as an integer count probably is, a sum that lands on a whole number could then come out one lower or higher. Remembering past results would need new members in the class, and that reaches beyond this file. Skipping dry episodes has neither problem. A dry hour contributes exactly 0.0, so leaving it out gives the same double, and the wet terms keep their formula and their order.

Take `RainSince(0, 1440)` on a day whose six episodes are all dry. The present loop runs 24 times and calls `Mix` 24 times to return 0.0. The new loop checks six episodes, calls `Mix` six times and returns the same 0.0. For a span from 30 to 150 inside a wet episode, the present code visits three hours with two hashes each, six in total. The new code needs one hash for the episode and three for the rates. Both give 0.5·r0 + r1 + 0.5·r2.

The boundaries need care. A span can start in the middle of an episode, so the inner loop starts from `h`, the hour that holds `from`, and not from the first hour of the episode. It also stops at `to`, which may fall inside an hour. A dry jump can carry `t` past `to`, which is harmless because the outer condition then ends the walk and nothing was added. Negative hours keep the division that rounds down: hour -1 belongs to episode -1, whose following episode starts at hour (-1 + 1) * 4 = 0.

In `RefreshSummaries` I read the counter at `midnight` once and let the lambda take only the earlier instant. Six queries become four. The wrap handling stays: with 40 at midnight and 65500 at the earlier instant, the difference is -65460, and adding 65536 still gives 76.

A test should pin down equality and not speed. It can compare `RainCounter` at many instants, on full hours, at odd minutes and before 1970, with values taken from the present code. It should also check that the rain between two instants equals the sum over its parts when the split falls inside an episode. For the summaries, the three stored rain counts should match the counter differences at the same instants.

@@ -49,18 +49,22 @@
     return m / 60.0;
 }
 
-// Rain rate of the hour (counts per hour): showers of four hours on some days.
-int RainRate(int64_t hour) {
+// The four-hour episode that the hour belongs to.
+int64_t EpisodeOf(int64_t hour) {
     // Rounds the division down for negative hours too. Hour -1 gives (-4) / 4 = -1, so hours
     // -4..-1 form one episode. Plain division would truncate toward zero and make hours -3..3
     // share episode 0.
-    const int64_t episode = hour >= 0 ? hour / 4 : (hour - 3) / 4;
-    const uint64_t e = Mix(static_cast<uint64_t>(episode) ^ 0xABCDEFULL);
-    // About 14 of every 100 four-hour episodes rain, and each hour inside such an episode gets its
-    // own rate of 1..6 counts.
-    if (e % 100 >= 14) return 0;
-    return 1 + static_cast<int>(Mix(static_cast<uint64_t>(hour)) % 6);
-}
+    return hour >= 0 ? hour / 4 : (hour - 3) / 4;
+}
+
+// About 14 of every 100 four-hour episodes rain.
+bool EpisodeRains(int64_t episode) { return Mix(static_cast<uint64_t>(episode) ^ 0xABCDEFULL) % 100 < 14; }
+
+// Each hour inside a raining episode gets its own rate of 1..6 counts.
+int WetHourRate(int64_t hour) { return 1 + static_cast<int>(Mix(static_cast<uint64_t>(hour)) % 6); }
+
+// Rain rate of the hour (counts per hour): showers of four hours on some days.
+int RainRate(int64_t hour) { return EpisodeRains(EpisodeOf(hour)) ? WetHourRate(hour) : 0; }
 
 }  // namespace
 
@@ -108,13 +112,19 @@
     int64_t h = static_cast<int64_t>(std::floor(from / 60.0));
     double t = from;
     // Adds each hour's rate times the part of that hour inside [from, to). For example, from 30 to
-    // 150 gives 0.5·r0 + r1 + 0.5·r2.
-    while (t < to) {
-        const double hourEnd = static_cast<double>(h + 1) * 60.0;
-        const double end = std::min(hourEnd, to);
-        total += RainRate(h) * (end - t) / 60.0;
-        t = end;
-        ++h;
+    // 150 gives 0.5·r0 + r1 + 0.5·r2. Most episodes are dry and are stepped over whole.
+    for (int64_t episode = EpisodeOf(h); t < to; ++episode) {
+        const int64_t nextEpisodeHour = (episode + 1) * 4;
+        if (!EpisodeRains(episode)) {
+            h = nextEpisodeHour;
+            t = static_cast<double>(h) * 60.0;
+            continue;
+        }
+        for (; h < nextEpisodeHour && t < to; ++h) {
+            const double end = std::min(static_cast<double>(h + 1) * 60.0, to);
+            total += WetHourRate(h) * (end - t) / 60.0;
+            t = end;
+        }
     }
     return total;
 }
@@ -338,14 +348,16 @@
         extremes_.uvDailyMax[k] = Val(best);
     }
     // Rain of yesterday, of the seven days and of the thirty days before today.
-    auto rainBetween = [&](double from, double to) {
-        const int c = weather_.RainCounter(to) - weather_.RainCounter(from);
+    // All three end at midnight, so the counter there is read once.
+    const int midnightCounter = weather_.RainCounter(midnight);
+    auto rainToMidnight = [&](double from) {
+        const int c = midnightCounter - weather_.RainCounter(from);
         // The counters wrap at 65536, so a negative difference means one wrap. For example, 65500
         // then 40 gives -65460 + 65536 = 76.
         return c < 0 ? c + 65536 : c;
     };
-    extremes_.rainCounts = {rainBetween(midnight - 1440.0, midnight), rainBetween(midnight - 7 * 1440.0, midnight),
-                            rainBetween(midnight - 30 * 1440.0, midnight)};
+    extremes_.rainCounts = {rainToMidnight(midnight - 1440.0), rainToMidnight(midnight - 7 * 1440.0),
+                            rainToMidnight(midnight - 30 * 1440.0)};
     SetMinMax(image_, extremes_);
     // Hourly pressures, newest first, from the last full hour.
     const double hour = std::floor(now / 60.0) * 60.0;
